The live window tests follow files that are created and deleted while the window is open, but not files that are renamed. A rename can make a file start or stop matching the search text although the file itself stays on the drive. Please cover both directions: the rows should follow each rename, and later searches should find the files under their new names.

The live test that ends just before the device-removal case finishes by searching for "fresh" and expecting the single row "fresh report.txt". That proves a created file reaches the rows and the index in memory. A rename is a different edge: nothing appears on the drive and nothing leaves it, yet the answer to the current search changes. The folder watch is documented as reporting entries that come, go or change their names, and a rename's two halves may arrive in two separate reads. This path therefore deserves a check of its own through the real window.

I want both directions in one test, because they fail differently. If "readme.txt" becomes "readme report.txt" while the search text is "report", a file that had no row must gain one. If "draft report.txt" becomes "draft notes.txt", a row must disappear although its file still exists. Code that only dropped rows for missing files would miss the second case, and code that only added rows for new files could miss the first.

With concrete values, the first search for "report" gives "annual report.docx", "draft report.txt" and "old report.log". After the two renames the expected rows are "annual report.docx", "old report.log" and "readme report.txt". The count is three before and after, so panel 0 alone could not show that anything happened, and the sorted names have to be compared. At present neither rename is exercised in this place, so a stale "draft report.txt" row would go unnoticed here. With the new test, that row keeps the comparison from ever matching, and the check after the wait fails.

Checking the rows is not quite enough, since the index could still hold a wrong name that the search for "report" does not reveal. I therefore search for "draft" and then for "readme" afterwards, and expect exactly "draft notes.txt" and exactly "readme report.txt". If the old name were kept beside the new one, the result would have two rows instead of one. I do not assert that the state is dirty: the live index may fall back to a fresh background build when a change does not fit, and the user-visible outcome is the same either way.

Both renames stay in the root of the test drive, because a watch under Wine probably reports only the root's own entries. A small helper next to `Sorted` calls `MoveFileW` with both paths in the long form that `testdrive::Long` gives, which keeps the two renames readable. The test waits by pumping messages for up to 200 rounds with a 50 ms sleep, and stops as soon as the rows match. An intermediate state with only one rename applied is therefore harmless. No production code has to change.

@@ -23,6 +23,12 @@
 std::vector<std::u16string> Sorted(std::vector<std::u16string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Renames a file or folder in the root of the test drive.
+bool RenameInRoot(const std::u16string& from, const std::u16string& to) {
+    return MoveFileW(testdrive::Long(testdrive::kRoot + from).c_str(),
+                     testdrive::Long(testdrive::kRoot + to).c_str()) != FALSE;
 }
 
 class LiveIndex : public WindowTest {
@@ -124,6 +130,37 @@
     EXPECT_EQ(Rows(), std::vector<std::u16string>{u"fresh report.txt"});
 }
 
+// A rename can carry a file over the edge of the search while the file itself stays: a name that
+// begins to match gets a row, one that no longer matches loses its row.
+TEST_F(LiveIndex, FilesRenamedIntoAndOutOfTheSearchWhileTheWindowIsOpenAppearAndGo) {
+    ASSERT_TRUE(testdrive::MakeFile(u"draft report.txt"));
+    Open(u"CTZ", true);
+    SetText(form().ComboBox1, u"T:\\");
+    SetText(form().Edit1, u"report");
+    ClickSearch();
+    ASSERT_EQ(Sorted(Rows()), Sorted({u"annual report.docx", u"draft report.txt", u"old report.log"}));
+    ASSERT_EQ(form().Live().WatchedDrive(), u'T');
+
+    ASSERT_TRUE(RenameInRoot(u"readme.txt", u"readme report.txt"));
+    ASSERT_TRUE(RenameInRoot(u"draft report.txt", u"draft notes.txt"));
+    const std::vector<std::u16string> expected =
+        Sorted({u"annual report.docx", u"old report.log", u"readme report.txt"});
+    for (int i = 0; i < 200 && Sorted(Rows()) != expected; ++i) {
+        Pump();
+        Sleep(50);
+    }
+    EXPECT_EQ(Sorted(Rows()), expected);
+    EXPECT_EQ(Panel(0), u"找到3个文件");
+
+    // Later searches find each file once, under its new name.
+    SetText(form().Edit1, u"draft");
+    ClickSearch();
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{u"draft notes.txt"});
+    SetText(form().Edit1, u"readme");
+    ClickSearch();
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{u"readme report.txt"});
+}
+
 // The system asks before it removes the watched drive, through the handle the watch holds: the
 // watch lets go at once (a handle left open would make the removal fail), and follows the drive
 // again when the removal was refused after all.
